The silence ignore window dialog can add and delete windows, but it has no way to correct one. To move an end time by five minutes, the operator has to delete the row, type both times again and press Add, and the corrected window then lands at the bottom of the list. Please let the operator double-click a listed window to bring its times into the time boxes, and add a Change button that puts the typed times in place of the one selected window, at the same position. Times that Add refuses must be refused in the same way, leaving the row as it was.

The dialog keeps each ignore window as a row of lstSilenceSched, with the start and end time stored as row data beside the visible text. The only buttons that touch the rows are cmdAdd and cmdDelete. cmdAdd_Click reads both time boxes, runs CheckWindow and appends a row when the check yields a window. Nothing takes a row's times back into the boxes, and nothing replaces a row that already exists.

A correction therefore costs more than it should. Suppose the list holds 08:00:00 to 08:10:00 and then 12:00:00 to 12:05:00, and the first window should end at 08:15:00. Today the operator deletes the first row, types 08:00:00 and 08:15:00, and presses Add. The list then shows the 12:00:00 window first and the corrected one second, and cmdOk_Click writes the windows to the record in that same order.

The order probably makes no difference to whatever evaluates the windows. It does matter to the person reading the list, because a small correction shuffles the rows. Retyping is also the step where a correct start time can be mistyped while only the end time needed fixing.

I split the feature into two explicit steps. Double-clicking a row copies its times into txtStartTime and txtEndTime, and a new Change button replaces the selected row with what the boxes hold. In the example, the operator double-clicks the first row, sets the end to 08:15:00 and presses Change. The corrected window stays first, the 12:00:00 window stays second, and Ok stores them in that order.

I considered filling the boxes as soon as a row is selected, which would save the double-click. That would overwrite times the operator has typed but not yet added, merely because a row was clicked, for example to delete it. A double-click is a deliberate request, so what is in the boxes is lost only when the operator asks for it. Focus then goes to the start box, where editing is likely to begin.

The list allows several rows to be selected, because MakeReportList is called with multi set to true. Change has a clear meaning only for exactly one row, so the button starts disabled and follows itemSelectionChanged: with one row selected it is enabled, and with none or several it is disabled. The click handler checks the selection size again before it uses the first selected row, so its use of that row does not depend on the button state.

Change has to validate exactly as Add does. The three outcomes now sit inside cmdAdd_Click: an accepted window, a refusal shown in an Entry Error box, and a refusal without text that goes to the error log. I move that decision into one helper, TypedWindow, which returns the window or nothing, and both buttons call it. Copying the branches would let the two buttons drift apart. The title, the log location and the error number stay as they are for Add.

Take a refused entry as the second example. Escape in a time box puts UnsetTime, which is 24:00:00, into it, and that is not a time of day. If the end box holds that text, Add refuses it and appends nothing. Change goes through the same check before it touches the list, so the selected row keeps its old times and its position, and the boxes still hold what was typed.

Replacing a row needs some care, because AppendRow is the call that writes row data, and the column and role it uses are its own business. Writing the new times into the old item here would mean guessing at that storage. Instead I let AppendWindow create a complete row at the end, then take that item out and insert it at the index of the old one. The item carries its text, key and data with it, so RowData reads it like any other row. This relies on the rows being top-level items, which a flat report list almost certainly has.

The sequence inside that move matters too. The new row is inserted and made current while the old one still exists, and only then is the old one deleted from the next index. If the old row went first, the selection would be empty for a moment, Change would be disabled, and a keyboard user would lose focus from the button just pressed. Selecting the new row also lets the operator adjust the same window again at once.

The index arithmetic holds at the ends of the list. With a single row at index 0, the new row is appended at 1, taken out and inserted at 0, which pushes the old row to 1, where it is deleted. When the last of several rows is changed, the same steps apply with a higher index. A changed row gets a fresh Huh key from nextKey_, so keys remain unique, and the comment on the counter now has to mention Change as well as Delete.

cmdOk_Click currently turns row data into an IgnoreWindow inline, using value() so that a missing element becomes an empty string. The double-click needs the same conversion, so I give it one home in RowWindow. What Ok stores for a given set of rows is unchanged, and the record is still written only there. Cancel after a Change therefore leaves the working copy alone, just as it does after an Add.

The class has no member for the new button, and it does not need one, since only BuildForm and the lambdas connected there use it. I create it right after cmdAdd, so it follows Add in the creation order that tab order takes by default, and place it below Add in the grid. Its object name is cmdChange, in line with the other controls, so a test can find it as a child of the dialog. A tooltip on the list mentions the double-click, which would otherwise be hard to discover.

Tests should pin down the position first: change the first of two rows, press Ok and expect the new times at index 0 with the second window untouched and a count of 2. Another should double-click a row and expect both boxes to hold its times. A third should try Change with an invalid time and expect the row to be unaltered. The button state deserves a check with no row, one row and two rows selected. The behaviour of Add needs to stay covered as well, since its branches move.

@@ -1,9 +1,9 @@
 /*
  * Edits a show's ignore windows as rows of a tree list, each row carrying its start and end time
- * as data beside the visible text. Form_Load makes the rows from the record, Add and Delete change
- * rows only, and cmdOk_Click rebuilds the record's windows from the row data. The record is looked
- * up through V.CurrentShow both on loading and on Ok, so that index must stay the same while the
- * dialog is open.
+ * as data beside the visible text. Form_Load makes the rows from the record, the Add, Change and
+ * Delete buttons change rows only, and cmdOk_Click rebuilds the record's windows from the row data.
+ * The record is looked up through V.CurrentShow both on loading and on Ok, so that index must stay
+ * the same while the dialog is open.
  */
 #include "dialogs/frmSilenceIgnoreWindow.h"
 
@@ -45,6 +45,42 @@
     return field;
 }
 
+// The window typed as start and end time, or none once the refusal has been dealt with: a refusal
+// with a text is shown to the user, and a refusal without one goes to the error log.
+std::optional<IgnoreWindow> TypedWindow(QWidget* parent, const QString& startTime, const QString& endTime)
+{
+    const WindowCheck check = CheckWindow(startTime, endTime);
+    if (check.Window)
+        return check.Window;
+    if (!check.Refusal.isEmpty()) {
+        Modal::Box(parent, QMessageBox::Critical, QStringLiteral("Entry Error"), check.Refusal);
+    } else {
+        ReportError(QStringLiteral("Error Recording Ignore time"), DisplayError,
+            MakeError(ErrBadFormat, IgnoreRowText(startTime, endTime)));
+    }
+    return std::nullopt;
+}
+
+// The window a row carries as its data.
+IgnoreWindow RowWindow(const QTreeWidgetItem* row)
+{
+    // value() gives an empty string for a missing element, where plain indexing would go out of
+    // range.
+    const QStringList times = RowData(row).toStringList();
+    return IgnoreWindow { times.value(0), times.value(1) };
+}
+
+// Puts the last row in the place of the row at index, which is deleted, and selects it.
+void MoveLastRowOver(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* row = list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    list->insertTopLevelItem(index, row);
+    // Selected before the old row goes, so that the selection is never empty in between, which
+    // would disable Change and take the focus from it.
+    list->setCurrentItem(row);
+    delete list->takeTopLevelItem(index + 1);
+}
+
 } // namespace
 
 frmSilenceIgnoreWindow::frmSilenceIgnoreWindow(QWidget* owner)
@@ -68,6 +104,33 @@
     lblShowEnd = MakeControl<QLabel>("lblShowEnd", QStringLiteral("End Time"), this);
     txtEndTime = TimeBox(this, "txtEndTime");
     cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("Add"), QStringLiteral("Add Listed Window"));
+    // Used in this function only, so it is connected here and not in the constructor.
+    auto* cmdChange = MakeButton(
+        this, "cmdChange", QStringLiteral("Change"), QStringLiteral("Change Selected Window"));
+    cmdChange->setEnabled(false);
+    lstSilenceSched->setToolTip(QStringLiteral("Double-click a window to edit its times"));
+    // Several rows can be selected, but the typed times can replace only one.
+    connect(lstSilenceSched, &QTreeWidget::itemSelectionChanged, cmdChange, [this, cmdChange] {
+        cmdChange->setEnabled(SelectedRows(lstSilenceSched).size() == 1);
+    });
+    connect(lstSilenceSched, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const IgnoreWindow window = RowWindow(row);
+        txtStartTime->setText(window.StartTime);
+        txtEndTime->setText(window.EndTime);
+        txtStartTime->setFocus();
+    });
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> rows = SelectedRows(lstSilenceSched);
+        if (rows.size() != 1)
+            return;
+        // A refused entry leaves the row as it is.
+        const auto window = TypedWindow(this, txtStartTime->text(), txtEndTime->text());
+        if (!window)
+            return;
+        const int index = lstSilenceSched->indexOfTopLevelItem(rows.first());
+        AppendWindow(window->StartTime, window->EndTime);
+        MoveLastRowOver(lstSilenceSched, index);
+    });
     cmdDelete
         = MakeButton(this, "cmdDelete", QStringLiteral("Delete"), QStringLiteral("Delete Selected Winfow"));
     cmdOk = MakeButton(this, "cmdOk", QStringLiteral("&Ok"));
@@ -78,10 +141,11 @@
     times->addWidget(txtStartTime, 0, 1);
     times->addWidget(lblShowEnd, 1, 0);
     times->addWidget(txtEndTime, 1, 1);
-    // The empty row 2 takes the spare height, which keeps the time boxes at the top and Add at the
-    // bottom.
+    // The empty row 2 takes the spare height, which keeps the time boxes at the top and Add and
+    // Change at the bottom.
     times->setRowStretch(2, 1);
     times->addWidget(cmdAdd, 3, 1);
+    times->addWidget(cmdChange, 4, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(lstSilenceSched, 1);
     left->addWidget(cmdDelete, 0, Qt::AlignLeft);
@@ -109,7 +173,7 @@
 void frmSilenceIgnoreWindow::AppendWindow(const QString& StartTime, const QString& EndTime)
 {
     // The times go in as row data so that cmdOk_Click need not parse the displayed text. The key
-    // counter only rises between loads, so a key freed by Delete is not given out again.
+    // counter only rises between loads, so a key freed by Delete or Change is not given out again.
     AppendRow(lstSilenceSched, IgnoreRowText(StartTime, EndTime),
         QStringLiteral("Huh") + QString::number(nextKey_++), QStringList { StartTime, EndTime });
 }
@@ -142,18 +206,9 @@
 
 void frmSilenceIgnoreWindow::cmdAdd_Click()
 {
-    // Three outcomes: a window is added as a row, a refusal with a text is shown to the user, and
-    // a refusal without one goes to the error log. The time boxes keep their contents in each
-    // case.
-    const WindowCheck check = CheckWindow(txtStartTime->text(), txtEndTime->text());
-    if (check.Window) {
-        AppendWindow(check.Window->StartTime, check.Window->EndTime);
-    } else if (!check.Refusal.isEmpty()) {
-        Modal::Box(this, QMessageBox::Critical, QStringLiteral("Entry Error"), check.Refusal);
-    } else {
-        ReportError(QStringLiteral("Error Recording Ignore time"), DisplayError,
-            MakeError(ErrBadFormat, IgnoreRowText(txtStartTime->text(), txtEndTime->text())));
-    }
+    // The time boxes keep their contents whether or not a row is added.
+    if (const auto window = TypedWindow(this, txtStartTime->text(), txtEndTime->text()))
+        AppendWindow(window->StartTime, window->EndTime);
 }
 
 void frmSilenceIgnoreWindow::cmdDelete_Click()
@@ -171,12 +226,8 @@
     // The list never shrinks below one entry. With no rows it has size 1 and IgnoreWindowCount 0,
     // so readers must go by the count and not by the size.
     show->IgnoreWindows.resize(qMax<qsizetype>(rows.size(), 1));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // value() gives an empty string for a missing element, where plain indexing would go out
-        // of range.
-        const QStringList times = RowData(rows[i]).toStringList();
-        show->IgnoreWindows[i] = IgnoreWindow { times.value(0), times.value(1) };
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        show->IgnoreWindows[i] = RowWindow(rows[i]);
     show->IgnoreWindowCount = qint16(rows.size());
     accept();
 }
